The salinity level tests check the level that a call writes, but not the levels that it should leave alone. After the end of a step, nothing checks that the new level still holds its values. After a step is set up for recomputation, nothing checks that the stored old level survives. The recomputation case also runs only with two time levels, and the oldest level gets one value in all cells, so a mix-up between cells there goes unnoticed. Please cover these cases, including recomputation in the three-level scheme, because a damaged level would silently corrupt the following step.

The recomputation test fills the levels with distinct values, calls `FLOW_RECALCULATE` and then compares `sal` with the values that `sal1` held before the call. That is the only comparison it makes. The end-of-step loop has the same shape: it checks `sal1`, and `sal2` when the scheme has three levels, but it never looks at `sal` again. Both tests therefore confirm where a value arrives and say nothing about whether the source is still intact.

This matters because a copy and a swap look the same to these checks. Take cell 7, which starts with 30.07 in `sal` and 20.07 in `sal1`. If the reset exchanged the two arrays, `sal` would hold 20.07 and the present test would pass, while `sal1` would hold 30.07, the result of the rejected step. The recomputed step would then build its time derivative from the wrong old level. With the new check on `sal1`, the test expects 20.07 there, finds 30.07 and fails.

The end of a step has the mirror image of this problem. In the two-level scheme, an exchange of `sal` and `sal1` leaves 30.07 in `sal1` for cell 7, which is what the present check wants, and it puts 20.07 back into `sal`. Adding a comparison of `sal` with its own starting value catches that. The fixture's own `step` helper also assigns `sal1` from `sal` and leaves `sal` as it is, so the expectation agrees with how the other salinity tests treat the levels.

The recomputation test builds its model without asking for the three-level scheme, so `sal2` is never allocated there. With a third array present there is one more wrong source to copy from and one more level to damage. I run the same body for both schemes with the `for (bool three : {false, true})` loop that the end-of-step test already uses, and I assert that the allocation of `sal2` matches the scheme. Without that assertion, the second pass could silently repeat the two-level case.

For `sal2` to be a useful witness, its starting values have to differ between cells. At present `distinct_levels` writes 10.0 into every cell of `sal2`, although its comment promises each cell its own value. A shift by one cell inside `sal2` would go unseen, because cells 7 and 8 both hold 10.0. With `10.0f + 0.01f * i` they hold 10.07 and 10.08, so the same shift changes the value that the test reads. The comment then becomes true for all three levels, and I extend its cell 7 example to name the third value.

The three ranges also have to stay apart. The offset is 0.01 per cell, so neighbouring ranges would meet only at about a thousand cells. The square grid is 8 by 6 cells plus its ghost cells, which is far below that. A value near 10 after a recomputation therefore points to `sal2`, and a value near 30 points to the rejected new level.

I keep exact equality in the new checks. The expected result is either a copy or an untouched array, so no rounding is involved, and the expected value comes from the same float expression that filled the array. A tolerance would only weaken the test. The loops still run to `ncellsD`, so the ghost cells are covered for the added comparisons as well.

I considered a separate test for the three-level recomputation, but it would repeat the whole setup of the clock, the label and the diagnostic file for the sake of one different argument. The loop keeps that setup in one place. Each pass builds a fresh model, and `fresh_dir` empties a directory that is requested a second time, so the second pass does not meet files from the first. The output capture is opened and closed within each pass, before any assertion on the levels can leave the test.

One expectation rests on the contract rather than on an existing check: that `FLOW_RECALCULATE` leaves `sal1` and `sal2` alone. Its declaration describes it as putting the old time level back and halving the step for a recomputation. A recomputation has to read the same stored levels again, so the routine most probably only reads `sal1` and does not touch `sal2`. The opening comment of the tests should state both guarantees, so I extend it to say that the end of a step keeps the new level and that a recomputed step leaves the stored levels alone.

@@ -1,6 +1,7 @@
 // The salinity time levels inside the flow step's bookkeeping: the end of a
-// step moves them, a recomputed step takes the old level back, and rain
-// dilutes the old level keeping each cell's salt.
+// step moves them and keeps the new one, a recomputed step takes the old
+// level back and leaves the stored ones alone, and rain dilutes the old level
+// keeping each cell's salt.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,13 +14,13 @@
 namespace {
 
 // Gives each level its own range and each cell its own value, so that a copy from the wrong level
-// or the wrong cell shows. Cell 7 gets 30.07 in sal and 20.07 in sal1. The loop runs to ncellsD to
-// cover the ghost cells too.
+// or the wrong cell shows. Cell 7 gets 30.07 in sal, 20.07 in sal1 and, in the three-level scheme,
+// 10.07 in sal2. The loop runs to ncellsD to cover the ghost cells too.
 void distinct_levels(Model& m) {
   for (int i = 1; i <= m.geo.ncellsD; ++i) {
     m.sal.sal(i) = 30.0f + 0.01f * i;
     m.sal.sal1(i) = 20.0f + 0.01f * i;
-    if (m.sal.sal2.allocated()) m.sal.sal2(i) = 10.0f;
+    if (m.sal.sal2.allocated()) m.sal.sal2(i) = 10.0f + 0.01f * i;
   }
 }
 
@@ -35,6 +36,9 @@
       // Exact equality holds because the levels are copied, not computed, and the same float
       // expression is evaluated on both sides.
       ASSERT_EQ(m->sal.sal1(i), 30.0f + 0.01f * i) << "cell " << i;
+      // sal itself stays as it was: an exchange of sal and sal1 would pass the check above but
+      // leave 20.07 in cell 7 here.
+      ASSERT_EQ(m->sal.sal(i), 30.0f + 0.01f * i) << "cell " << i;
       if (three) {
         ASSERT_EQ(m->sal.sal2(i), 20.0f + 0.01f * i) << "cell " << i;
       }
@@ -43,18 +47,28 @@
 }
 
 TEST(SalinityLevels, RecomputedStepStartsFromTheOldLevel) {
-  auto m = saltest::transport_on([](Model& mm) { steptest::make_grid(mm, steptest::Grid::square); }, 60.0f);
-  m->com.vartimestep = true;
-  m->com.dtime0 = m->com.dtime = 60.0;
-  m->com.timesec = 600.0;
-  m->out.simlabel = "Simulation";
-  m->out.diagfile = saltest::test_dir("_diag") + "/diag.h5";
-  distinct_levels(*m);
-  ::testing::internal::CaptureStdout();
-  // sal holds 30.07 in cell 7 beforehand and must come back as the 20.07 of sal1.
-  FLOW_RECALCULATE(*m);
-  ::testing::internal::GetCapturedStdout();
-  for (int i = 1; i <= m->geo.ncellsD; ++i) ASSERT_EQ(m->sal.sal(i), 20.0f + 0.01f * i) << "cell " << i;
+  for (bool three : {false, true}) {
+    auto m = saltest::transport_on([](Model& mm) { steptest::make_grid(mm, steptest::Grid::square); }, 60.0f, three);
+    ASSERT_EQ(m->sal.sal2.allocated(), three);
+    m->com.vartimestep = true;
+    m->com.dtime0 = m->com.dtime = 60.0;
+    m->com.timesec = 600.0;
+    m->out.simlabel = "Simulation";
+    m->out.diagfile = saltest::test_dir("_diag") + "/diag.h5";
+    distinct_levels(*m);
+    ::testing::internal::CaptureStdout();
+    // sal holds 30.07 in cell 7 beforehand and must come back as the 20.07 of sal1.
+    FLOW_RECALCULATE(*m);
+    ::testing::internal::GetCapturedStdout();
+    for (int i = 1; i <= m->geo.ncellsD; ++i) {
+      ASSERT_EQ(m->sal.sal(i), 20.0f + 0.01f * i) << "cell " << i;
+      // The recomputed step reads the stored levels again, so they must come through unchanged.
+      ASSERT_EQ(m->sal.sal1(i), 20.0f + 0.01f * i) << "cell " << i;
+      if (three) {
+        ASSERT_EQ(m->sal.sal2(i), 10.0f + 0.01f * i) << "cell " << i;
+      }
+    }
+  }
 }
 
 TEST(SalinityLevels, RainDilutesTheOldLevelKeepingItsSalt) {
